The code that refuses a file in `OpenFile` builds its warning separately for a wrong name, an unreadable file and a file too large for memory. Each case repeats the box title argument and the layout with the file's native path on the first line. That shared form should be stated once, so that the refusals cannot drift apart. The messages users see must stay exactly the same.

`OpenFile` can refuse a file in three ways: the name does not end in ".wav", a `WavError` is caught, or a `std::bad_alloc` is caught. Each branch calls `QMessageBox::warning` with `this`, the local `title` and a text that starts with `%1\n`, where `%1` is `QDir::toNativeSeparators(fileName)`. Only the words after the line break differ. The `WavError` branch is the hardest to read, because it nests a two-argument `arg` call, a concatenation and a conditional expression inside the call to the message box.

I put the common part into a local lambda, `refuse`, which takes only the reason and places the native path and a line break in front of it. `title` then has no other use, so the literal "Open" moves into the lambda. A lambda suits this better than a new member function, because every call needs the same `this` and `fileName`, and a member would have to be declared in the class. I keep the `return` in each branch rather than hiding it, so that the control flow stays readable where the refusal happens. In the `WavError` branch the reason becomes a `QString` that gains the sentence about the format only when `format` is not empty, which replaces the conditional with its empty `QString()` arm.

The resulting texts are identical. For "/tmp/notes.txt" on Linux, the present code fills the template and shows "/tmp/notes.txt", a line break, and "is not a WAV file: the name must end in ".wav"."; the lambda joins the same path, line break and sentence. Suppose a file "/tmp/a.wav" raises a `WavError` whose `Reason()` is "unsupported format", and `DescribeAudioFile` returns an empty string. Both forms then give the path, a line break and "cannot be opened: unsupported format." with nothing after it. If `DescribeAudioFile` returns a description instead, the sentence starting "The file holds" follows on a third line in both forms.

One edge case needs care: file names that contain a percent sign, such as "/tmp/take%1.wav". The present code is safe, because the two-argument `arg` substitutes path and reason in one pass and does not look at the inserted text again. Chaining two `arg` calls over one template would lose that protection. In the new form the path is never part of a template at all; it is concatenated, and each remaining `arg` call fills one placeholder in a fixed literal. The lambda captures `fileName` by reference, which is safe because it is called only while `OpenFile` is still running.

Callers are unaffected: the command-line start, for example, passes a name to `OpenFile`, whose signature does not change. The existing tests should pass as they are. If the texts are to be pinned down further, a test should compare the complete message for a wrong extension and for an unreadable file, with and without a format description, and use one name containing "%1".

@@ -269,11 +269,13 @@
 
 void TMainform::OpenFile(const QString& fileName) {
     StopPlayback();
-    const QString title = QStringLiteral("Open");
+    // Says why the file is not opened: its name on the first line, the reason below.
+    const auto refuse = [this, &fileName](const QString& reason) {
+        QMessageBox::warning(this, QStringLiteral("Open"),
+                             QDir::toNativeSeparators(fileName) + QLatin1Char('\n') + reason);
+    };
     if (!IsWavName(fileName)) {
-        QMessageBox::warning(this, title,
-                             QStringLiteral("%1\nis not a WAV file: the name must end in \".wav\".")
-                                 .arg(QDir::toNativeSeparators(fileName)));
+        refuse(QStringLiteral("is not a WAV file: the name must end in \".wav\"."));
         return;
     }
     // Everything is read and the playback file written before the current signal is touched,
@@ -286,18 +288,16 @@
         // A format beyond this window's (24 bit, float, more channels) is named, with the
         // program that reads it.
         const std::string format = zembrel::DescribeAudioFile(LocalPath(fileName));
-        QMessageBox::warning(
-            this, title,
-            QStringLiteral("%1\ncannot be opened: %2.")
-                    .arg(QDir::toNativeSeparators(fileName), QString::fromStdString(e.Reason())) +
-                (format.empty() ? QString()
-                                : QStringLiteral("\nThe file holds %1; zembrel-cli reads it.")
-                                      .arg(QString::fromStdString(format))));
+        QString reason =
+            QStringLiteral("cannot be opened: %1.").arg(QString::fromStdString(e.Reason()));
+        if (!format.empty()) {
+            reason += QStringLiteral("\nThe file holds %1; zembrel-cli reads it.")
+                          .arg(QString::fromStdString(format));
+        }
+        refuse(reason);
         return;
     } catch (const std::bad_alloc&) {
-        QMessageBox::warning(this, title,
-                             QStringLiteral("%1\nis too large to be held in memory.")
-                                 .arg(QDir::toNativeSeparators(fileName)));
+        refuse(QStringLiteral("is too large to be held in memory."));
         return;
     }
     document_->Commit(std::move(*loaded), {QString(), fileName}, this,
